The number-parsing test builds its random decimals, runs its generator and compares bit patterns all in one body, so the rule it checks is hard to see. The line-splitting tests write the 1023-byte line limit as a bare literal again and again, with nothing tying it to the line buffer's size. The copy-and-compare test builds the same expected text twice. Please tidy these tests so that each of these facts is stated once and each body reads as what it checks. The checks, the inputs tried and the failure message for numbers must stay as they are.

The number test has one rule to state: MPSParseNumber returns what strtod returns, bit for bit. Its body hides that rule. After the list of literal texts come a generator lambda, a loop that assembles 20000 random decimals character by character and appends them to the same vector, and a second loop that copies two doubles into integers to compare them. A reader has to separate three jobs before reaching the comparison.

The line source tests have a different problem. The number 1023 appears as a literal in the expected pieces of the 2500-byte line. It appears again in the test that places a long line at the end of a block, both in the comment and in the code. It is not an independent number: the parser header defines kMPSLineSize as 1024 and says that a line holds at most 1023 characters. The tests also carry 2046, which is simply twice that limit, so a reader has to work out where it comes from.

The block test also writes the expression for the long line's start twice, once in the loop that fills the text and once in the assertion that follows. These two must agree, or the assertion guards the wrong position. In the test of MPSCopyText and MPSSameBytes, the expected prefix text.substr(0, n) is built once for the copy check and then again for every position that is altered. None of this is wrong today, but each repetition is a place where a later change can miss its twin.

I start with the comparison. A small Bits function returns the representation of a double as a uint64_t through memcpy, which is the same well-defined route the test uses now. ExpectStrtodResult then calls strtod and MPSParseNumber on one text and compares the two results through Bits. The message still quotes the text, the value read and the value expected. Only the expression names that the framework prints for the two operands change, from a and b to the two Bits calls.

Comparing the doubles directly would be shorter, but it would weaken the test. Take the listed text "-0": strtod gives negative zero, whose bits are 0x8000000000000000. If the parser returned plain zero, its bits would all be 0, and an equality test on doubles would accept the pair. The present lines reject it because they compare the integers, and the new lines reject it for the same reason. A memcmp would also be exact, but a failure would no longer print the two bit patterns.

Next is the random decimal. I move its construction into RandomDecimal, which returns one text per call and takes the generator's state by reference. The test keeps the state and its seed of 12345, so successive calls continue a single sequence instead of restarting it. If the state lived inside the function as a plain local, every call would return the same text, and 20000 rounds would test a single decimal.

The order of the draws matters here. The sign is drawn first, then the digit count, then the position of the point, then the digits, and finally the choices for the exponent. I keep that order and every modulus, so the sequence of texts is the same as today. Using std::mt19937 in place of the hand-written step would save the lambda, but it would change which decimals are tried. A tidy-up should not quietly swap 20000 inputs for others, so the arithmetic stays as it is.

The bounds of the generated text are easy to misread, so the new comment states them. The digit count is 1 plus a remainder modulo 20, which gives 1 to 20 digits. The point position runs from -1 to the digit count, and both ends mean that no point is written, because the digit loop never reaches either value. With three digits, for example, position 0 puts the point first, while positions -1 and 3 leave it out. The exponent is a remainder modulo 40, so its magnitude is at most 39.

With these two helpers, the random texts no longer need to be collected in the vector before they are checked. The listed texts go through ExpectStrtodResult first and the random ones follow, which is the order in which the present comparison loop meets them. The vector of listed texts can therefore be const. The separate check for "nan" stays on its own and still uses std::isnan, since a bit comparison would demand a particular NaN representation, and that is a stronger claim than the test makes.

For the line limit I introduce kMaxPiece, defined as kMPSLineSize - 1. The name says what the tests care about: the longest piece of a line that comes back at once. The line source header describes the same rule as cap - 1 bytes for a buffer of cap bytes. TakeAll probably passes a buffer of kMPSLineSize bytes, and the present expectations of 1023 only make sense if it does. Deriving the constant records that link instead of leaving it to the reader.

In the splitting test, the 2500-byte line should return as pieces of 1023, 1023 and 454 bytes. Today the last length is written as 2500 - 2046. In the new form the two full pieces are one named string used twice, and the remainder is longLine.substr(2 * kMaxPiece), which is again 454 bytes of 'x'. The expected lines before and after the long line do not change, and neither does the input given to TakeAll.

In the block test, longLineAt is 1048576 minus 1023, which is 1047553. The text starts with three bytes and grows by two, so it stays odd in length and lands exactly on that odd number. The ASSERT_EQ stays, because it would catch a limit of the other parity. The 2000-byte line becomes a named string, and the expected pieces are its first kMaxPiece bytes and the rest, which gives 1023 and 977 bytes as today.

The copy-and-compare test needs only one local string. I call it name, since these functions copy and compare names, and build it once for each length n. The copied text is asserted against it, and each altered string starts as a fresh copy of it. The copy matters: the loop overwrites one character with '*', so working on a shared string would let differences pile up from one position to the next, and the test would no longer isolate a single differing byte.

I do not add a new test for this, because the tests are themselves what changes and no program code is involved. What has to hold is that the existing checks still bite: negative zero must still differ from zero, the 20000 decimals must remain the same sequence, and the pieces at both split points must keep their lengths. The helpers sit in the existing anonymous namespace, so they add no names outside this translation unit, and they need only the string, vector, memcpy and strtod facilities these tests already use.

@@ -21,6 +21,50 @@
     const size_t n = MPSExtractField(buf, text, width);
     EXPECT_EQ(n, std::strlen(buf));
     return buf;
+}
+
+// The longest piece of a line that is handed out at once: a line buffer less
+// its terminating NUL.
+constexpr size_t kMaxPiece = kMPSLineSize - 1;
+
+// The representation of `value`, which tells -0 from 0.
+uint64_t Bits(double value) {
+    uint64_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
+// Expects MPSParseNumber to read `text` as strtod does, bit for bit.
+void ExpectStrtodResult(const std::string& text) {
+    const double expected = std::strtod(text.c_str(), nullptr);
+    const double got = MPSParseNumber(text.c_str());
+    EXPECT_EQ(Bits(expected), Bits(got))
+        << '"' << text << "\" read as " << got << ", expected " << expected;
+}
+
+// A random decimal: 1 to 20 digits, with or without a minus sign, a point and
+// an exponent of at most 39 either way. `state` is the generator's state,
+// carried from one call to the next.
+std::string RandomDecimal(uint64_t& state) {
+    const auto next = [&state] {
+        state = state * 6364136223846793005ull + 1442695040888963407ull;
+        return static_cast<unsigned>(state >> 33);
+    };
+    std::string t;
+    if (next() % 3 == 0) t += '-';
+    const int digits = 1 + static_cast<int>(next() % 20);
+    const int pointAt = static_cast<int>(next() % (digits + 2)) - 1;  // -1 or digits: no point
+    for (int d = 0; d < digits; ++d) {
+        if (d == pointAt) t += '.';
+        t += static_cast<char>('0' + next() % 10);
+    }
+    if (next() % 2 == 0) {
+        t += (next() % 2 == 0) ? 'e' : 'E';
+        const unsigned sign = next() % 3;
+        t += sign == 1 ? "-" : sign == 2 ? "+" : "";
+        t += std::to_string(next() % 40);
+    }
+    return t;
 }
 
 }  // namespace
@@ -60,7 +104,7 @@
 // mantissas near 2^53, decimal exponents near +-22, leading and trailing
 // zeros; then random decimals.
 TEST(MPSParseNumber, AgreesWithStrtodBitForBit) {
-    std::vector<std::string> texts = {
+    const std::vector<std::string> texts = {
         "1", "-2.5", "+3", ".5", "5.", "1e5", "1.5E-3", "-0", "12.5abc", "abc", "", "-", "+-5", "1e", "1e+",
         "0x1A", "-0x10", "1e400", "-1e400", "1e-400", "1_000", "\t7", "1D3", "00012", "1e20", "-1e+20", "inf",
         "-Infinity", "3.14159265358979", "0.1", "123456789012345678901234567890", "9007199254740992",
@@ -70,35 +114,8 @@
         "0.679434E+03", "-0.0e5", "7E+0", "2.2250738585072014e-308", "1.7976931348623157e308", "5e-324", "0.3",
         "100000000000000000000000"};
     uint64_t state = 12345;
-    const auto next = [&state] {
-        state = state * 6364136223846793005ull + 1442695040888963407ull;
-        return static_cast<unsigned>(state >> 33);
-    };
-    for (int i = 0; i < 20000; ++i) {
-        std::string t;
-        if (next() % 3 == 0) t += '-';
-        const int digits = 1 + static_cast<int>(next() % 20);
-        const int pointAt = static_cast<int>(next() % (digits + 2)) - 1;  // -1: no point
-        for (int d = 0; d < digits; ++d) {
-            if (d == pointAt) t += '.';
-            t += static_cast<char>('0' + next() % 10);
-        }
-        if (next() % 2 == 0) {
-            t += (next() % 2 == 0) ? 'e' : 'E';
-            const unsigned sign = next() % 3;
-            t += sign == 1 ? "-" : sign == 2 ? "+" : "";
-            t += std::to_string(next() % 40);
-        }
-        texts.push_back(t);
-    }
-    for (const std::string& t : texts) {
-        const double expected = std::strtod(t.c_str(), nullptr);
-        const double got = MPSParseNumber(t.c_str());
-        uint64_t a = 0, b = 0;
-        std::memcpy(&a, &expected, sizeof a);
-        std::memcpy(&b, &got, sizeof b);
-        EXPECT_EQ(a, b) << '"' << t << "\" read as " << got << ", expected " << expected;
-    }
+    for (const std::string& t : texts) ExpectStrtodResult(t);
+    for (int i = 0; i < 20000; ++i) ExpectStrtodResult(RandomDecimal(state));
     EXPECT_TRUE(std::isnan(MPSParseNumber("nan")));
 }
 
@@ -125,8 +142,9 @@
 
 TEST(MPSLineSource, SplitsLongLinesLikeFgetsAndCutsTheText) {
     const std::string longLine(2500, 'x');
-    const std::vector<std::string> want = {"first", std::string(1023, 'x'), std::string(1023, 'x'),
-                                           std::string(2500 - 2046, 'x'), "ab", "a", "", "last"};
+    const std::string piece(kMaxPiece, 'x');
+    const std::vector<std::string> want = {"first", piece, piece, longLine.substr(2 * kMaxPiece),
+                                           "ab", "a", "", "last"};
     EXPECT_EQ(TakeAll("first\r\n" + longLine + "\nab\rcd\n" + std::string("a\0b\n", 4) + "\nlast"),
               want);
 }
@@ -154,16 +172,18 @@
 }
 
 TEST(MPSLineSource, LineCutAtTheEndOfTheBufferKeepsItsRemainder) {
-    // Short lines up to 1023 bytes before the end of the first 1 MiB block,
-    // then a long line: its first 1023 bytes end exactly at the block's end.
+    // Short lines up to kMaxPiece bytes before the end of the first 1 MiB
+    // block, then a long line: its first piece ends exactly at the block's end.
+    const size_t longLineAt = (size_t(1) << 20) - kMaxPiece;
+    const std::string longLine(2000, 'x');
     std::string text = "yy\n";
-    while (text.size() < (size_t(1) << 20) - 1023) text += "y\n";
-    ASSERT_EQ(text.size(), (size_t(1) << 20) - 1023);
-    text += std::string(2000, 'x') + "\nend";
+    while (text.size() < longLineAt) text += "y\n";
+    ASSERT_EQ(text.size(), longLineAt);
+    text += longLine + "\nend";
     const std::vector<std::string> lines = TakeAll(text);
     ASSERT_GE(lines.size(), 3u);
-    EXPECT_EQ(lines[lines.size() - 3], std::string(1023, 'x'));
-    EXPECT_EQ(lines[lines.size() - 2], std::string(2000 - 1023, 'x'));
+    EXPECT_EQ(lines[lines.size() - 3], longLine.substr(0, kMaxPiece));
+    EXPECT_EQ(lines[lines.size() - 2], longLine.substr(kMaxPiece));
     EXPECT_EQ(lines.back(), "end");
 }
 
@@ -178,10 +198,11 @@
         char* volatile opaque = buffer.data();
         char* copy = opaque;
         MPSCopyText(copy, text.data(), n);
-        ASSERT_EQ(std::string(copy), text.substr(0, n));
+        const std::string name = text.substr(0, n);
+        ASSERT_EQ(std::string(copy), name);
         EXPECT_TRUE(MPSSameBytes(copy, text.data(), n)) << n;
         for (size_t at = 0; at < n; ++at) {
-            std::string other = text.substr(0, n);
+            std::string other = name;
             other[at] = '*';
             EXPECT_FALSE(MPSSameBytes(other.data(), text.data(), n)) << n << " " << at;
         }
